When the browser takes the WebGL context away from the page, for example after a graphics driver reset, the demo does not notice. Playing carries on over a dead canvas, a still is handed to the page as if it had been rendered, and a benchmark reports timings of draws that did nothing. Please have the page show its failure message in these cases, and also when the context is gone right after start-up. The message should say when it happened, with the seconds reached if the demo was playing, and suggest reloading. Playback should stop at that point.

A WebGL page can lose its context at any moment: the driver resets, the browser runs short of graphics memory, or too many contexts are open. After that, GL calls become silent no-ops and the programs, textures and buffers are gone. Nothing in the present code asks whether this has happened, so each way of running behaves as if its draws had worked.

Playing suffers most. `playFrame` goes straight to `playPageFrame(window)` and then works out the scene from `played.time`. Both depend on the session's clock, not on whether any pixel was drawn. With a lost context the time keeps advancing, and the music probably keeps sounding, while the canvas shows nothing and the viewer gets no explanation.

The still and the benchmark fail more quietly. `renderStill` always ends in `pageShowStill` with whatever `rgba` holds, which after a loss is probably the zeros the buffer starts with. The benchmark passes every median to `pageReport` and then reports "bench done", so timings of draws that did nothing look like remarkably fast scenes. A wrong number is worse there than a missing one.

I could register a context-lost callback from `emscripten/html5.h`, but it needs a selector for the canvas, and the page's markup decides whether that selector matches. Asking `emscripten_is_webgl_context_lost` about the current context needs no selector, and the code already gets its handle from `emscripten_webgl_get_current_context`. It also suits the structure: playing has a natural check once per animation frame, while the still and the benchmark run synchronously inside `main`, where a callback could only arrive after the wrong result had been delivered.

I do not try to recover. A restored context comes back empty, so start-up would have to run again in the middle of a session, and the player is meant to keep the state that start-up leaves. Reloading the page does all of that cleanly, so the message suggests it. `pageFail` is already the route for telling the viewer that WebGL 2 or float rendering is missing, and this is the same kind of news.

While the demo plays, the check comes before `playPageFrame`, so no further frame is attempted once the loss is known. Stopping means cancelling the main loop, calling `heptadSetPaused(1)` so that the session stands still, terminating GLFW, and then showing the failure. I expect the pause to silence the music as well, but that has to be confirmed in a browser. The pause comes before `glfwTerminate` because the session's clock probably reads GLFW's timer. I leave `pageShowEnd` out, since the demo has not ended in the ordinary sense.

The message gives the position from the last frame played, kept in `lastFrameSeconds`, instead of asking the session for its current time. Browsers hold back animation frames in a hidden tab while the wall clock runs on, so a loss noticed on return could otherwise name a moment the viewer never saw. Suppose the last frame is at 63.4 seconds and the context then disappears. Under the present lines the next call plays another frame at about 63.42 and computes scene 3 for it, as if all were well. Under the new lines that call shows "The browser took WebGL away from the page 63 seconds into the demo. Reload the page to start again." and the loop stops.

For a benchmark, take a loss during the third window. Today the third and all later windows are reported, followed by "bench done". With the check inside the report callback, the first two medians still reach the page, the third is withheld because the context is already gone when its median arrives, and so are the later ones. The failure then takes the place of "bench done" and `main` returns 1. `renderStill` now returns whether it delivered a picture, and `main` turns false into 1 as well, matching the value it returns for the other failures.

Start-up gets its own check right after `runStartUp`, because the lighting precompute is heavy work for a weak graphics chip and a likely moment for a reset. A browser may only notice a loss a little later than it happens. In that case the first animation frame catches it and the message says 0 seconds, which is still honest. With a healthy context all the checks are false, so the reports, the still and the return values stay as they are.

A browser test can force the loss through the standard `WEBGL_lose_context` extension. It should pin down that losing the context during play leads to exactly one failure message with the whole seconds of the last frame, no end screen and no further frames. It should do the same while the demo is paused, since `playFrame` presumably keeps running then. An ordinary still and a short benchmark should go on delivering their picture and "bench done".

@@ -36,6 +36,22 @@
 namespace {
 GLFWwindow* window = nullptr;
 WebOptions options;
+// The demo's seconds at the last frame played, for saying where a lost context stopped it.
+double lastFrameSeconds = 0.0;
+
+// Whether the browser has taken the WebGL context away (a driver reset, say). Every GL call then
+// does nothing, and the programs and pictures start-up made are gone.
+bool contextLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// Tells the viewer of a lost context; `when` completes the sentence. Only a fresh page helps, as
+// a restored context would come back without anything start-up built.
+void failContextLost(const std::string& when) {
+    const std::string message = "The browser took WebGL away from the page " + when +
+                                ". Reload the page to start again.";
+    pageFail(message.c_str());
+}
 
 int drainGlErrors() {
     int count = 0;
@@ -51,10 +67,25 @@
     pageShowEnd();
 }
 
+// Stops playing for good on a lost context: the session pauses where it is, and the page shows
+// the failure instead of the end.
+void stopLostDemo() {
+    emscripten_cancel_main_loop();
+    heptadSetPaused(1);
+    glfwTerminate();
+    failContextLost(std::to_string(static_cast<int>(lastFrameSeconds)) +
+                    " seconds into the demo");
+}
+
 // One animation frame, the buffer swap being the browser's. The demo ends on the timeline's end
-// or on Escape, as the desktop loop does.
+// or on Escape, as the desktop loop does, and stops early if the context is lost.
 void playFrame() {
+    if (contextLost()) {
+        stopLostDemo();
+        return;
+    }
     const PlayedFrame played = playPageFrame(window);
+    lastFrameSeconds = played.time;
     const int scene = static_cast<int>(timelineScene(recordingDemoTime(played.time)));
     if (options.glCheck) {
         pageReport("glerrors", drainGlErrors(), scene);
@@ -74,8 +105,9 @@
 }
 
 // The frame at stillTime after the frames whose state it inherits, as heptad-capture --still
-// renders it (at its default 60 fps), read back for the page.
-void renderStill() {
+// renders it (at its default 60 fps), read back for the page. False if the context was lost on
+// the way: the page then gets the failure and no picture.
+bool renderStill() {
     const int fps = 60;
     drawWarmUpFor(options.stillTime, fps);
     drawDemoAt(options.stillTime, DemoClock::Pinned);
@@ -84,7 +116,12 @@
     if (options.glCheck) {
         pageReport("glerrors", drainGlErrors(), 0);
     }
+    if (contextLost()) {
+        failContextLost("while it drew the still");
+        return false;
+    }
     pageShowStill(rgba.data(), options.width, options.height);
+    return true;
 }
 } // namespace
 
@@ -124,18 +161,29 @@
     int framebufferHeight = 0;
     glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
     runStartUp(framebufferWidth, framebufferHeight);
+    if (contextLost()) {
+        failContextLost("during start-up");
+        return 1;
+    }
     if (options.glCheck) {
         pageReport("glerrors", drainGlErrors(), -1);
     }
     if (options.benchFrames > 0) {
-        benchTimeline(options.benchFrames,
-                      [](const char* name, double ms) { pageReport(name, ms, 0); });
+        // Times taken on a lost context measure nothing, so they are not reported.
+        benchTimeline(options.benchFrames, [](const char* name, double ms) {
+            if (!contextLost()) {
+                pageReport(name, ms, 0);
+            }
+        });
+        if (contextLost()) {
+            failContextLost("during the benchmark");
+            return 1;
+        }
         pageReport("bench done", 0, 0);
         return 0;
     }
     if (options.still) {
-        renderStill();
-        return 0;
+        return renderStill() ? 0 : 1;
     }
     startPagePlayer(window, options.gentle);
     if (options.glCheck) {
